The random generator tests leave gaps. The shared generator is compared with a private stream only for plain values and ranges, and its threaded test makes one kind of call, so shared disc, ball, sphere and rotation draws go unchecked. Some limit checks would also accept skewed results: disc points crowded at the centre, sphere points crowded at the poles, or a mixed int and float range cut to whole numbers. Please cover the geometric draws on the shared generator, including under threads, and make the distribution checks catch such skew, keeping today's checks and fixed seeds.

The tests already rest on a sound idea: a private RandomStream with the same seed is the reference for the shared Random. The weakness is how little goes through that comparison. The parity loop compares value(), an int Range and a float Range, and then stops. Random also offers insideUnitCircle, insideUnitSphere, onUnitSphere, rotation and rotationUniform, and a shared version that called the wrong stream method would pass the loop as it stands.

The threaded test has the same limit. Four threads make 500 calls each, all of them Random::Range(0, 10), and the end state is compared with 2000 calls on one stream. That shows that the int range is serialized and says nothing about the other calls. If the lock were missing from onUnitSphere, for instance, this test would not notice.

The third gap is in the statistical checks. The disc draw is only checked for a magnitude up to 1.0f + 1e-6f, so a function that always returned the origin would pass. The sphere draws are checked for unit length and for a mean close to zero, and rotations only for unit length. These are necessary conditions, but they are far from the uniform distribution that RandomStream promises.

For parity, I extend the existing loop instead of writing a second one, because it already keeps both generators in step. The geometric results are compared with Equals, since == on these types is approximate: for vectors it accepts a difference shorter than 1e-5. Two generators in the same state should give identical components, so exact comparison is right here. I also compare the two states after the loop, because the final call could take an extra raw value on one side without changing any result compared so far.

For the threads, I turn the present test body into a helper, ExpectNoLostDraws, which takes the kind of draw as a callable. The alternative is a copy of the thread setup per call, which would be long and easy to get out of step. Random has static members while RandomStream has ordinary ones, but C++ allows a static member to be called through an object. One generic lambda such as source.Range(0, 10) therefore works on both, and the shared side and the reference cannot drift apart. Seed 77, four threads and 500 calls per thread stay as they are, so the current int check is preserved.

I do not mix different kinds of draw within one round. A geometric draw may use a varying number of raw values, for example if it rejects points outside the shape. With mixed calls, the order in which threads get their turn could then change the total number of raw values, and the end state would no longer be predictable. When all threads make the same call, a serialized generator makes the same sequence of 2000 calls whatever the interleaving, so the end state is fixed.

The end state alone still misses one failure. Suppose the lock covers each raw value but not the whole onUnitSphere call. Two threads could then build their points from interleaved raw values, and the state could still end in the right place. A separate test therefore collects the points from all threads, sorts them, and compares them with 2000 points from a reference stream, also sorted. A torn point or one handed out twice makes the lists differ. Sorting is needed because which thread gets which point is not determined. Each thread writes only to its own vector, so the collection itself needs no lock.

The reversed range has a smaller version of the same weakness. With Range(10, 0) the present lines assert that v is above 0 and at most 10. An implementation that returned only 1 to 9 would satisfy both assertions, although the comment promises (0, 10]. I collect the values and expect 10 distinct ones. With 200 draws the chance of missing a given value is 0.9 to the power 200, about 7e-10, so the expectation is safe.

The mixed range gives a clear example. Today one draw of stream.Range(0, 1.5f) is checked to lie between 0.0f and 1.5f. If 1.5f were truncated to an int, the call would become an int range from 0 to 1 with 1 excluded, and the result would be 0. That passes both present checks. With 200 draws and the requirement that the highest exceeds 1.0f, the same fault gives a highest value of 0 and fails. A correct float range lands above 1 in a third of the draws, so 200 misses in a row are practically impossible.

The disc gives the second example. Suppose the radius were drawn uniformly, without correcting for area. Every point stays inside the disc and the mean stays near zero, so the present magnitude check passes. About 29 percent of the points would then lie beyond radius 0.7071, while a uniform disc has half of its area there. The new check expects a share of 0.5 within 0.05, so 0.29 fails clearly. This mirrors the existing ball check, which uses radius 0.7937 for the same reason.

For the sphere, a mean near zero does not rule out crowding at the poles, because the two poles cancel. I count how many points have a coordinate between -0.5 and 0.5 on each axis. The area of a band on a sphere is proportional to its height, so the right share is one half. If latitude were drawn as a uniform angle, the band around the equator would hold only the latitudes from -30 to 30 degrees, which is one third, and the check on the polar axis would fail.

Rotations need a measure that does not depend on the sign of the quaternion, because q and -q name the same rotation. Averaging the components of q could therefore reject a correct generator that prefers one sign. Instead I apply q to Vector3::forward, which must be spread uniformly over the sphere when the rotation is uniform. The turned vectors then get the same mean and band checks as the sphere points.

The tolerances have to hold for a fixed seed without tuning. For a share of one half over 3000 draws the standard deviation is about 0.009, so 0.05 is more than five of them. The mean of 3000 disc points has a deviation of about 0.009 per component, and for directions it is about 0.011, so 0.06 is ample for the length of either mean. In the geometric test I reuse the values that the loop already draws. It takes no additional values from the stream, so the existing checks see the same numbers as before.

The remaining work is small. The test needs the standard headers for std::sort, std::array and std::fabs. SCOPED_TRACE names the kind of draw when the shared helper fails, since the reported line would otherwise be the same for all of them. Nothing in the engine has to change: these expectations follow from what the generators promise, namely uniform draws, serialized shared calls and equal sequences for equal seeds.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <thread>
 #include <vector>
@@ -41,7 +44,15 @@
         EXPECT_EQ(Random::value(), own.value());
         EXPECT_EQ(Random::Range(0, 100), own.Range(0, 100));
         EXPECT_EQ(Random::Range(-2.0f, 5.0f), own.Range(-2.0f, 5.0f));
-    }
+        // Equals compares the components exactly, where == would let a small difference pass.
+        EXPECT_TRUE(Random::insideUnitCircle().Equals(own.insideUnitCircle())) << i;
+        EXPECT_TRUE(Random::insideUnitSphere().Equals(own.insideUnitSphere())) << i;
+        EXPECT_TRUE(Random::onUnitSphere().Equals(own.onUnitSphere())) << i;
+        EXPECT_TRUE(Random::rotation().Equals(own.rotation())) << i;
+        EXPECT_TRUE(Random::rotationUniform().Equals(own.rotationUniform())) << i;
+    }
+    // Neither side took an extra raw value in its last call.
+    EXPECT_EQ(Random::state(), own.state());
     // The state can be saved and restored.
     auto saved = Random::state();
     float next = Random::value();
@@ -49,23 +60,67 @@
     EXPECT_EQ(Random::value(), next);
 }
 
-TEST(RandomTest, SharedGeneratorServesManyThreadsWithoutLosingDraws) {
+// Repeats one kind of draw 2000 times on the shared generator, split over four threads, and 2000
+// times on a private stream with the same seed, and expects the same end state. draw takes the
+// generator as its argument, so both sides run the same call.
+template <typename Draw>
+void ExpectNoLostDraws(const char* kind, Draw draw) {
+    SCOPED_TRACE(kind);
     Random::InitState(77);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 500; ++i) (void)Random::Range(0, 10);
+        threads.emplace_back([draw] {
+            Random shared;  // only static members: every instance is the one shared generator
+            for (int i = 0; i < 500; ++i) (void)draw(shared);
         });
     }
     // The joins must come before the state is read, or threads could still be drawing.
     for (auto& thread : threads) thread.join();
     // 2000 serialized draws leave the generator where 2000 draws of one stream leave it.
     RandomStream reference(77);
-    for (int i = 0; i < 2000; ++i) (void)reference.Range(0, 10);
+    for (int i = 0; i < 2000; ++i) (void)draw(reference);
     // The interleaving varies, but all threads make the same call, so the end state depends only
     // on how many draws took effect. Two threads advancing from the same state would lose a draw
     // and leave it short of 2000.
     EXPECT_EQ(Random::state(), reference.state());
+}
+
+TEST(RandomTest, SharedGeneratorServesManyThreadsWithoutLosingDraws) {
+    ExpectNoLostDraws("int range", [](auto& source) { return source.Range(0, 10); });
+    ExpectNoLostDraws("float range", [](auto& source) { return source.Range(-2.0f, 5.0f); });
+    ExpectNoLostDraws("value", [](auto& source) { return source.value(); });
+    ExpectNoLostDraws("insideUnitCircle", [](auto& source) { return source.insideUnitCircle(); });
+    ExpectNoLostDraws("insideUnitSphere", [](auto& source) { return source.insideUnitSphere(); });
+    ExpectNoLostDraws("onUnitSphere", [](auto& source) { return source.onUnitSphere(); });
+    ExpectNoLostDraws("rotation", [](auto& source) { return source.rotation(); });
+}
+
+TEST(RandomTest, SharedGeneratorHandsOutEachPointWholeAndOnce) {
+    using Point = std::array<float, 3>;
+    Random::InitState(78);
+    std::vector<std::vector<Point>> perThread(4);
+    std::vector<std::thread> threads;
+    for (auto& points : perThread) {
+        threads.emplace_back([&points] {
+            for (int i = 0; i < 500; ++i) {
+                Vector3 p = Random::onUnitSphere();
+                points.push_back({p.x, p.y, p.z});
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<Point> shared, expected;
+    for (const auto& points : perThread) shared.insert(shared.end(), points.begin(), points.end());
+    RandomStream reference(78);
+    for (int i = 0; i < 2000; ++i) {
+        Vector3 p = reference.onUnitSphere();
+        expected.push_back({p.x, p.y, p.z});
+    }
+    // Which thread gets which point varies, so only the sorted lists can be compared. A point mixed
+    // from two calls, or given to two threads, makes them differ.
+    std::sort(shared.begin(), shared.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shared, expected);
 }
 
 TEST(RandomTest, IntegerRangeExcludesMaxAndCoversEveryValue) {
@@ -81,11 +136,15 @@
     }
     EXPECT_EQ(seen.size(), 7u);
     EXPECT_EQ(stream.Range(5, 5), 5);
+    std::set<int> reversed;
     for (int i = 0; i < 200; ++i) {
         int v = stream.Range(10, 0);  // reversed: (0, 10]
         ASSERT_GT(v, 0);
         ASSERT_LE(v, 10);
-    }
+        reversed.insert(v);
+    }
+    // All of 1 to 10 turn up, so the included end is really reached.
+    EXPECT_EQ(reversed.size(), 10u);
     for (int i = 0; i < 200; ++i) {
         // The span is 2^32 - 1, which does not fit in an int, so a signed subtraction of the
         // limits would overflow.
@@ -113,16 +172,27 @@
     // The mean of 5000 uniform draws has a standard deviation of about 0.289 / sqrt(5000) = 0.004,
     // so the tolerance is about five of them.
     EXPECT_NEAR(sum / 5000, 0.5f, 0.02f);
-    float mixed = stream.Range(0, 1.5f);  // int and float: a float range
-    EXPECT_GE(mixed, 0.0f);
-    EXPECT_LE(mixed, 1.5f);
+    float highest = 0;
+    for (int i = 0; i < 200; ++i) {
+        float mixed = stream.Range(0, 1.5f);  // int and float: a float range
+        ASSERT_GE(mixed, 0.0f);
+        ASSERT_LE(mixed, 1.5f);
+        highest = std::max(highest, mixed);
+    }
+    // With 1.5f cut to an int each draw would be 0, which the limits above would accept.
+    EXPECT_GT(highest, 1.0f);
 }
 
 TEST(RandomTest, GeometricDrawsAreInsideOrOnTheirShapes) {
     RandomStream stream(5);
-    Vector3 sphereSum, ballSum;
+    Vector3 sphereSum, ballSum, turnedSum;
+    Vector2 discSum;
+    int discOuter = 0, sphereBand[3] = {}, turnedBand[3] = {};
     for (int i = 0; i < 3000; ++i) {
-        ASSERT_LE(stream.insideUnitCircle().magnitude(), 1.0f + 1e-6f);
+        Vector2 disc = stream.insideUnitCircle();
+        ASSERT_LE(disc.magnitude(), 1.0f + 1e-6f);
+        discSum += disc;
+        discOuter += disc.magnitude() > 0.7071f ? 1 : 0;
         Vector3 inside = stream.insideUnitSphere();
         ASSERT_LE(inside.magnitude(), 1.0f + 1e-6f);
         ballSum += inside;
@@ -131,10 +201,27 @@
         sphereSum += on;
         Quaternion q = stream.rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // Uniform rotations spread any fixed direction evenly; q and -q turn it the same way.
+        Vector3 turned = q * Vector3::forward;
+        turnedSum += turned;
+        for (int axis = 0; axis < 3; ++axis) {
+            sphereBand[axis] += std::fabs(on[axis]) < 0.5f ? 1 : 0;
+            turnedBand[axis] += std::fabs(turned[axis]) < 0.5f ? 1 : 0;
+        }
     }
     // Centred: no direction preferred.
     EXPECT_LT((sphereSum / 3000).magnitude(), 0.06f);
     EXPECT_LT((ballSum / 3000).magnitude(), 0.05f);
+    EXPECT_LT((discSum / 3000).magnitude(), 0.06f);
+    EXPECT_LT((turnedSum / 3000).magnitude(), 0.06f);
+    // Half of the disc's area lies beyond radius 0.7071 (square root of 1/2).
+    EXPECT_NEAR(discOuter / 3000.0f, 0.5f, 0.05f);
+    // Half of a sphere's area lies between -0.5 and 0.5 on any axis. Uniform latitude angles would
+    // crowd the poles and leave a third there, with the mean still at the centre.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(sphereBand[axis] / 3000.0f, 0.5f, 0.05f) << axis;
+        EXPECT_NEAR(turnedBand[axis] / 3000.0f, 0.5f, 0.05f) << axis;
+    }
     // Points fill the ball, not just its centre: about half lie beyond radius 0.79 (cube root of 1/2).
     int outer = 0;
     for (int i = 0; i < 2000; ++i) outer += stream.insideUnitSphere().magnitude() > 0.7937f ? 1 : 0;
